Starting the game with SIGHUP or SIGINT ignored, as nohup or a script's background job does, has no effect today: the program takes both signals anyway, so closing the terminal stops a game that was meant to keep running. When the stop handling goes away, the three signals also fall back to the default action, whatever they did before.

SIGINT and SIGHUP should stay ignored if they were ignored at the start. SIGTERM should still mean a normal stop in any case, since a logout relies on it. Afterwards each signal should have the action it had before.

The constructor of StopSignals ends by installing OnSignal for SIGTERM, SIGINT and SIGHUP in one loop. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unseen. The destructor runs the same loop with SIG_DFL. Neither place asks what the process inherited, and neither keeps anything that would allow the old state to come back.

That matters because an ignored signal survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. The usual convention is that a program which finds one of these two signals ignored leaves it that way. Here the constructor overrides that choice without noticing that it existed.

Take a start under nohup. Under the present lines SIGHUP arrives as SIG_IGN and becomes OnSignal. When the terminal closes, the handler stores SIGHUP in FirstSignal and writes its byte to Pipe[1], and the notifier's callback then runs onStop_, so the game ends. Under the new lines the query returns SIG_IGN in before.sa_handler, and keepIgnored is true for SIGHUP, so the loop moves on without installing anything. The kernel discards the signal and the game keeps running. A normal start from a terminal finds SIG_DFL for SIGHUP, and there OnSignal is installed as it is today.

The way back is wrong for a related reason. Suppose SIGINT had a handler of its own before the StopSignals object was built. Today that handler is gone for good, because the destructor puts SIG_DFL in its place, and the next Ctrl+C kills the process. The destructor also resets all three signals without knowing whether the constructor ever got as far as taking them. With the saved action, SIGINT gets its earlier handler back, including its flags and mask, because the whole sigaction structure is stored and not just the function pointer.

I treat SIGTERM differently on purpose. The simple rule would be to respect SIG_IGN for all three, but neither nohup nor a background job ignores SIGTERM, so finding it ignored is more likely an accident of some launcher than a wish of the user. SIGTERM is also what a logout and a plain kill send, and the class exists so that the game saves and marks a clean end in those cases. So SIGTERM is taken even if it was ignored, and it goes back to ignored on destruction. The keepIgnored field in the table states this per signal, which is easier to read than a comparison with SIGTERM inside the loop.

One could also save the old action with the same sigaction call that installs the new one, and undo the installation if the old one turns out to be SIG_IGN. That leaves a short window in which a SIGHUP that should be ignored reaches OnSignal and starts a stop. Asking first with a null new action avoids this. The price is two system calls per signal instead of one, once per construction, which is nothing.

The saved state sits in file-scope storage next to Pipe and FirstSignal. The handler state is already global there, because signal actions belong to the process and not to an object, so a member would gain little and would need a change to the class declaration. The taken flag records whether the installation succeeded. GiveBackSignals therefore touches the signals that were really taken and clears the flag, so a later StopSignals object starts from a fresh query. The destructor still deals with the signals before it resets the notifier and closes the descriptors, so the handler does not write to a closed pipe.

An ignored signal also no longer counts as a repeated request to end the program while a stop is under way, because OnSignal never runs for it. That follows from ignoring it, and SIGTERM remains available for that purpose. The flags and the empty mask given to sigaction stay as they are, so a signal that is taken behaves as before.

A test can work with sigaction alone. It should set SIGHUP to SIG_IGN, build the object, and check that the action is still SIG_IGN both during its life and afterwards. It should do the same with SIGTERM, expecting a handler other than SIG_IGN during the object's life and SIG_IGN after it. A third case should install its own SIGINT handler first and expect that handler back after destruction. Each case has to restore the actions of the test process itself, because they are shared with every other test in it.

@@ -1,5 +1,7 @@
 // Stop signals through a socket pair: the handler only writes a byte (all it may safely do), the event loop
-// reads it and stops the program the way closing its window does.
+// reads it and stops the program the way closing its window does. SIGINT and SIGHUP stay ignored if the
+// program was started that way (nohup, a script's background job), and every signal taken gets its earlier
+// action back at the end.
 #include "platform/qt/stopsignals_qt.h"
 
 #include <QSocketNotifier>
@@ -17,6 +19,20 @@
 int Pipe[2] = {-1, -1};
 std::atomic<int> FirstSignal{0};
 std::atomic<int64_t> FirstAtMs{0};
+
+struct HandledSignal {
+    int number;
+    bool keepIgnored;           // leave it alone if it was ignored at the start
+    bool taken = false;         // OnSignal is installed for it
+    struct sigaction before {}; // its action before that
+};
+
+// SIGTERM is taken even if ignored: a logout relies on it, and neither nohup nor a shell ignores it.
+HandledSignal Handled[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A logout sends SIGTERM and SIGHUP together, and a terminal closing may send more: another kind of
 // signal this soon after the first still belongs to the same stop.
@@ -42,6 +58,27 @@
     [[maybe_unused]] ssize_t written = ::write(Pipe[1], &byte, 1);
 }
 
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : Handled) {
+        // Ask first: installing and then undoing would let a signal that is to be ignored slip in between.
+        if (::sigaction(handled.number, nullptr, &handled.before) != 0) continue;
+        if (handled.keepIgnored && handled.before.sa_handler == SIG_IGN) continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Signals that were not taken keep whatever action they have.
+void GiveBackSignals() {
+    for (HandledSignal& handled : Handled) {
+        if (handled.taken) ::sigaction(handled.number, &handled.before, nullptr);
+        handled.taken = false;
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
@@ -53,19 +90,11 @@
         notifier_->setEnabled(false);
         if (onStop_) onStop_();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 StopSignals::~StopSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    GiveBackSignals();
     notifier_.reset();
     for (int& fd : Pipe) {
         if (fd >= 0) ::close(fd);
